When the monthly `ReflashCompany` finds that the player's current area has no company list yet, it creates the list but moves the share prices of every area twice in that one call. One monthly update should move prices once, whether or not the list had to be created first. A first visit through `ChangetArea` should still fill the area and move prices once, and a return visit should leave prices alone.

`ReflashCompany` starts by calling `MakeCurrentList`, and then walks all entries of `AllAreaCompany`. When the player's area has no list, `MakeCurrentList` hands over to `ChangetArea`. That function draws the companies, stores them, sets `CurrentAreaCompany` and finishes by calling `ReflashCompany` itself. The inner call finds the list and completes its walk. Control then returns to the outer call, which does its own walk over the same areas. The cause is that the only code able to create a list also triggers a price update.

Take a month end where the current area is South and only East has a list. Under the present lines, South is filled, the inner `ReflashCompany` walks East and South, and the outer one walks both again, so there are two passes for one month. If the first pass takes a price from 60 to 64 and the second takes it to 61, the player gets 61 after two draws, and the price recorded as the previous one is probably 64, not 60. Under the new lines South is filled and both areas are walked once, so 64 is the month's result. Entering South through `ChangetArea` gives one pass today and still gives one pass afterwards.

I make `MakeCurrentList` responsible for finding or filling the list, without touching prices, and let `ChangetArea` decide whether a price move follows. `ChangetArea` has to ask whether the area is new before it calls `MakeCurrentList`, because afterwards the area always has a list. The alternative is to return early from `ReflashCompany` after `ChangetArea` has done the work. That also gives one pass, but it keeps the two functions calling each other and makes the monthly update depend on a side effect of the area change. Both functions are already members, so the split needs no new declaration.

The order inside a first visit stays as it is: draw the companies, store the list, set the pointer from the stored entry, then move prices. The list is still stored only when it is full, so a draw that throws leaves the area without an entry. `MakeCurrentList` dereferences `AllAreaCompany` unchecked, which is safe because both callers test it first. The comment about `ReflashCompany` coming back into `ChangetArea` becomes false and has to go. The situation is probably rare, since an area change normally goes through `ChangetArea`, but `ReflashCompany` explicitly allows for a missing list and should handle it correctly.

A test should set the player's area to one without a list, call `ReflashCompany` directly, and check that an already listed company in another area has moved by one draw, and that its previous price equals the price before the call. A second case should call `ChangetArea` twice for the same new area and check that prices move on the first call and stay put on the second.

@@ -87,8 +87,19 @@
 
 void CompanyManager::ChangetArea() {
     if (!AllAreaCompany) return;  // no run loaded
+    // Asked before the list is made, because afterwards the area always has one.
+    const bool firstVisit = !AllAreaCompany->ContainsKey(DataController::inst().getArea());
+    MakeCurrentList();
+    // A return to an area visited before leaves all prices as they are.
+    if (firstVisit) ReflashCompany();
+}
+
+// Looks the list up by the player's present area instead of relying on the cached pointer, and
+// fills and stores it when the area has none. It moves no prices: ReflashCompany calls it too, and
+// a move from here would give that month a second one. AllAreaCompany must be loaded.
+void CompanyManager::MakeCurrentList() {
     const AreaName area = DataController::inst().getArea();
-    // An area visited before keeps its companies and prices; only the pointer changes.
+    // An area visited before keeps its companies; only the pointer changes.
     if (auto* list = AllAreaCompany->TryGet(area)) {
         CurrentAreaCompany = list;
         return;
@@ -96,23 +107,15 @@
     std::vector<Company> fresh;
     const std::int32_t wanted = GetAreaMaxCompanyNum(area);
     while (static_cast<std::int32_t>(fresh.size()) < wanted) fresh.push_back(NewRandomCompany(&fresh));
-    // The list is stored before ReflashCompany runs, because that call looks for the current
-    // area's list and would come back here if it were missing.
+    // Stored only when full, so a draw that throws leaves the area without a list.
     AllAreaCompany->Set(area, std::move(fresh));
     // The pointer must lead to the stored list, since fresh has been moved from.
     CurrentAreaCompany = AllAreaCompany->TryGet(area);
-    ReflashCompany();
-}
-
-// Looks the list up by the player's present area instead of relying on the cached pointer, and
-// creates it when the area has none.
-void CompanyManager::MakeCurrentList() {
-    if (auto* list = AllAreaCompany->TryGet(DataController::inst().getArea())) CurrentAreaCompany = list;
-    else ChangetArea();
 }
 
 void CompanyManager::ReflashCompany() {
     if (!AllAreaCompany || !MyCompanyList) return;
+    // Only fills a missing list; the one price move of this call is the loop below.
     MakeCurrentList();
     // Areas are only ever added, never removed, so walking by position stays valid while topping up.
     for (std::size_t i = 0; i < AllAreaCompany->size(); ++i) {
